PngSession in the PNG decoder is a struct that starts empty and is filled in from outside. DecodePng sets the input, creates the two libpng structs, checks each, runs Decompress on the session and then takes the image out of it. Every field is public, and the struct can be copied although its destructor frees what it points to. A session should be complete once it exists, keep its state to itself, refuse copying and hand back the finished picture directly. DecodePng must keep its signature and give the same results, including a null QImage on failure.

PngSession today is a bag of public fields with a destructor. It starts with png and info set to nullptr, and DecodePng fills it step by step: it assigns input.bytes, creates the read struct, returns early if that is null, creates the info struct, and only then calls Decompress with the session as a mutable reference. The result comes back in two pieces, a bool from the function and a picture left behind in session.image.

The cause of the awkwardness is that ownership is split. The destructor knows how to release the libpng structs, but the knowledge of how to create them, and in which order, sits in DecodePng. Anyone reading Decompress has to look at its caller to learn that png and info are non-null by then. The type does not say so, and it does not stop code from calling Decompress too early.

There is a second weakness in the same struct. A user-declared destructor does not remove the implicit copy constructor, so a PngSession can be copied, and both copies would then pass the same png pointer to png_destroy_read_struct. The read function is also given the address of session.input, so a copy would share a libpng struct that still refers to the first session's input. Nothing in these lines makes a copy, but a type that owns raw handles should refuse one.

The clearer idiom is ordinary RAII: the constructor acquires, the destructor releases, and the work is a member function. I turn PngSession into a class whose constructor takes the span, initialises input_ from it, creates png_, and creates info_ only if png_ is not null. The copy operations are deleted, and the fields become private with trailing underscores. GifAnimation, next door in the same namespace, already has this shape with an explicit constructor from a span and deleted copies, so the class fits the surrounding code.

Wrapping png and info in two std::unique_ptr objects with custom deleters is the obvious alternative, but it suits libpng badly. The two structs are released by one call, png_destroy_read_struct, which takes the addresses of both pointers, and releasing the info struct separately needs the read struct to be alive still. Two independent owners would have to encode that dependency in their deleters. A single class that owns the pair keeps the one destroy call that already works.

The setjmp constraint shapes the rest. The existing comment explains that everything with a destructor lives outside the function that calls setjmp, so that a longjmp skips no destructor. Making Decompress a member does not break this, because image_ and rows_ belong to the session object and not to the stack frame of Decompress. I reword the comment to say exactly that, since "outside the function" reads less clearly once the function belongs to the class. The local copies of the two pointers in Decompress also disappear, because the members can be used directly.

The constructor cannot report failure by return value, and throwing would change how a failed allocation reaches the caller. So it leaves info_ null when either struct could not be created, and Decompress checks that one pointer before it calls setjmp. One check is enough: info_ is only ever created from a non-null png_, so a non-null info_ implies both. Member order matters here, because members are initialised in declaration order; png_ therefore has to stay declared before info_, and I note that beside the fields.

The picture is returned by a public member, Decode, which calls the private Decompress and gives either the moved image_ or an empty QImage. That matters because image_ may already be allocated when libpng gives up halfway through the rows. Today DecodePng takes care to return an empty QImage in that case and to ignore session.image. With Decode as the only way to the result, the partly filled picture cannot leave the class by mistake. DecodePng then shrinks to constructing a session and returning what Decode gives.

Take a sound RGB picture of 2 by 3 pixels. Under the present lines DecodePng builds both structs, Decompress allocates a 2 by 3 image, the row size check compares against 2 * 4 = 8 bytes, three row pointers are collected, and the moved image is returned. Under the new lines the constructor builds both structs, info_ is non-null, the same check against 8 bytes and the same three row pointers follow, and Decode returns the moved image_. The libpng calls come in the same order with the same arguments.

Now take a header that declares a width of 20000. kMaxSide is 16384, and it is passed to png_set_user_limits before png_read_info, so libpng should reject the header and jump back to the setjmp line. Decompress returns false in both versions, and the caller gets a null QImage. If png_create_read_struct itself fails, the present code returns early with png null; in the new code info_ is null too, Decompress returns false before any jump buffer is touched, and the destructor passes a null png_ just as it does now.

Decode is meant to run once per session, since libpng consumes the input and image_ is moved out. DecodePng uses a temporary, so it cannot call Decode twice by accident, and a short comment on the function states the rule. The temporary lives until the return value has been constructed, so moving the picture out before the destructor runs is safe.

Picture decoding calls DecodePng with a span and uses only the returned QImage, so nothing changes there. Tests should pin down behaviour at that boundary: a small valid PNG gives the expected size and pixels, an interlaced one matches its plain counterpart, and truncated data and an oversized header both give a null image. The truncated case is worth keeping with a cut inside the pixel data, because that is where an allocated but unfinished image exists. A static check that the class is not copyable would need access to the anonymous namespace, so I leave that to the deleted declarations.

@@ -38,16 +38,32 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything with a destructor lives here, outside the function that calls setjmp, so that a
-// longjmp out of libpng skips no destructor and leaves nothing half-owned.
-struct PngSession {
-  PngInput input;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  QImage image;
-  std::vector<png_bytep> rows;
+// The decoding of one PNG. Everything with a destructor is a member here and not a local of
+// Decompress, which calls setjmp, so that a longjmp out of libpng skips no destructor and leaves
+// nothing half-owned.
+class PngSession {
+ public:
+  explicit PngSession(std::span<const std::uint8_t> bytes)
+      : input_{bytes},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngSession() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
 
-  ~PngSession() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+  // The finished picture, or a null one when the decoding fails. To be called once.
+  QImage Decode() { return Decompress() ? std::move(image_) : QImage(); }
+
+ private:
+  // Fills image_; after a failure its pixels may be incomplete.
+  bool Decompress();
+
+  PngInput input_;
+  // info_ is created from png_, so it is declared after it.
+  png_structp png_;
+  png_infop info_;
+  QImage image_;
+  std::vector<png_bytep> rows_;
 };
 
 void SetArgb32Transforms(png_structp png, png_infop info) {
@@ -67,49 +83,41 @@
   png_read_update_info(png, info);
 }
 
-bool Decompress(PngSession& session) {
-  png_structp png = session.png;
-  png_infop info = session.info;
-  if (setjmp(png_jmpbuf(png)) != 0) {
+bool PngSession::Decompress() {
+  // Null as well when png_ could not be created.
+  if (info_ == nullptr) {
     return false;
   }
-  png_set_read_fn(png, &session.input, ReadInput);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_read_info(png, info);
-  // Checked here, before libpng allocates anything sized by the picture.
-  session.image = AllocateImage(png_get_image_width(png, info), png_get_image_height(png, info),
-                                QImage::Format_ARGB32);
-  if (session.image.isNull()) {
+  if (setjmp(png_jmpbuf(png_)) != 0) {
     return false;
   }
-  SetArgb32Transforms(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * 4) {
+  png_set_read_fn(png_, &input_, ReadInput);
+  png_set_user_limits(png_, kMaxSide, kMaxSide);
+  png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+  png_read_info(png_, info_);
+  // Checked here, before libpng allocates anything sized by the picture.
+  image_ = AllocateImage(png_get_image_width(png_, info_), png_get_image_height(png_, info_),
+                         QImage::Format_ARGB32);
+  if (image_.isNull()) {
     return false;
   }
-  const int height = session.image.height();
-  session.rows.resize(static_cast<std::size_t>(height));
+  SetArgb32Transforms(png_, info_);
+  if (png_get_rowbytes(png_, info_) != std::size_t{png_get_image_width(png_, info_)} * 4) {
+    return false;
+  }
+  const int height = image_.height();
+  rows_.resize(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    session.rows[static_cast<std::size_t>(y)] = session.image.scanLine(y);
+    rows_[static_cast<std::size_t>(y)] = image_.scanLine(y);
   }
-  png_read_image(png, session.rows.data());
+  png_read_image(png_, rows_.data());
   return true;
 }
 
 }  // namespace
 
 QImage DecodePng(std::span<const std::uint8_t> bytes) {
-  PngSession session;
-  session.input.bytes = bytes;
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (session.png == nullptr) {
-    return {};
-  }
-  session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr || !Decompress(session)) {
-    return {};
-  }
-  return std::move(session.image);
+  return PngSession(bytes).Decode();
 }
 
 }  // namespace zandrel::picture
